The copybook benchmark always measures its three figures, ignores arguments it does not recognise, and ends with status 0 even when it prints "NOT met". Someone tuning the preview must sit through the page saves, and a script has to read the text.

Please add `--only`, taking a comma-separated list of `write`, `peak` and `preview`, and `--strict`, which exits with 1 when a measured figure misses its target or a measured save leaves pages out. The preview is judged by its median. Mistaken arguments should be refused with status 2, and `--help` should explain the options. A plain run should print and exit as before.

At present `main` is one straight sequence. It loads the startup data, answers `--peak600` if that argument is there, and otherwise times the sixty-page save, launches a child process for the 600 dpi peak, and times the preview redraws. The only look at the command line is `app.arguments().contains` for `--peak600`. Nothing can skip a figure, so `--only preview` would be ignored today and all three figures would be measured.

The exit status has a similar gap. The write figure and the peak figure each work out "met" or "NOT met" inside the arguments of a `printf`, so the verdict is lost once it is printed, and the program reaches `return 0` in any case. Suppose the save takes 8100 ms and the floor 5000 ms. The ratio is 1.62, the line says "NOT met", and the status is 0. Under the new code a plain run still prints that and returns 0, while `--strict` makes it return 1.

The three measurements hardly depend on each other, which makes the selection easy. The write figure needs the data, the settings and a temporary folder. The peak figure in the parent needs only the path of the program. The preview needs the data and the settings. I can therefore turn each stretch of `main` into a function at the point where it stands, with the signature boundaries falling where the comments already divide the work. The bodies keep their indentation and their order.

The alternative is to wrap each stretch in an `if` inside `main`. That would reindent the whole body and leave one very long function with three scopes in it, and each verdict would have to be carried out through outer variables. Functions that return a `bool` give the verdict a natural way out, and a small table of names and functions lets the option check and the measuring loop share one list of figures.

`--peak600` has to keep working, because the peak figure starts this same program with that argument and reads two numbers from its standard output. I keep it as a declared option but hide it from the help, since it is an internal mode and not a figure to ask for. Its body becomes `savePeak600`, which prints the same two numbers and returns the same status, 0 when `sum.ok()` holds and 1 otherwise.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` rather than `process`, because `process` ends the program with status 1 on an unknown option. That would be indistinguishable from a missed target under `--strict`. With `parse` I can print the error text and return 2, so a script can tell a typing mistake from a slow result. For the same reason I declare the help option myself and print `helpText`.

Names given to `--only` are checked against the table before anything is loaded or measured. `--only previw` prints that the figure is unknown, lists the three valid names and returns 2. An empty name, as in `--only write,`, is refused in the same way. A stray argument such as a bare `preview` is refused too. Today it is silently ignored, and silence would be worse now that the program has options, because the user would believe a selection had been made.

Repeating the option is harmless: `--only write --only preview` joins both lists. The loop runs over the table rather than over the user's list, so the figures always come in the usual order and a name given twice is measured once. Without `--only` the chosen list is simply all the names, which keeps the plain run as it is.

A check that scripts rely on must not pass because work was skipped. The write measurement currently discards what `savePagePictures` returns, so a save that fails early would look fast and give a flattering ratio. `SaveSummary::ok()` already says whether every page was written, so I keep it across both runs of `best` and require it in the returned value.

The peak figure has the same trap. Say the child manages 3 of its pages, peaks at 204800 kB and exits with 1. The parent computes 200 MB and prints "met" beside the count of 3 pages. The printed line stays as it is, but `measurePeak` also requires the child's exit code to be 0, so `--strict` reports a failure. A child that never starts, or prints nothing, gives a peak of 0, which the existing `peakMb > 0` test already treats as not met.

In those cases the line can say "met" while the status is 1, which would puzzle a reader. Under `--strict` I therefore print the names of the figures that did not pass on standard error. Standard output keeps only the figures, so anything that reads them is undisturbed.

The preview line prints a median, a worst case and the target of 30 ms, but no verdict, so I have to decide which value counts. I take the median. The header comment warns that the cores may be shared, and a single interrupted redraw out of thirty says little about the painter. With a median of 12 ms and a worst of 41 ms the figure passes; with a median of 31 ms it does not. The help text states this choice, and the printed line keeps its wording.

The split changes a few lifetimes. The temporary folder of the write figure now goes away when that function returns, instead of lasting until the program ends, and the child makes its own folder as it did before. The startup data is still loaded even for `--only peak`, where the parent does not use it. The child loads it as well, and skipping it in the parent would complicate the table for little gain.

What is worth checking by hand is the command line rather than the timings, which vary with the machine. A plain run should print three lines and return 0. `--only preview` should print one line, and `--only peak` should still get its two numbers from the child. An unknown name, an unknown option and a missing value after `--only` should each return 2 without measuring. The status under `--strict` can be exercised by temporarily lowering one limit, which should give 1 and that figure's name on standard error.

@@ -4,12 +4,18 @@
 // memory of a 600 dpi save of 7 pages (target <= 400 MB, measured in a child
 // process); one preview redraw (target <= 30 ms). Each figure is printed
 // with the machine's load average, since the cores may be shared.
+// --only write,peak,preview measures just the figures named. --strict exits
+// with 1 when a measured figure misses its target or a measured save leaves
+// pages out; without it the figures are only printed. A mistaken command
+// line exits with 2.
 #include "Graphics.h"
 #include "ImageEncoder.h"
 #include "PagePainter.h"
 #include "PageWriter.h"
 #include "StartupData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,26 +81,26 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    StartupData data;
-    loadStartupData(data, 96);
-    const WorksheetSettings s = defaults(data);
+// What the child process of measurePeak does: saves the pages at 600 dpi and
+// prints how many were written and the peak memory in kB.
+int savePeak600(const StartupData &data, const WorksheetSettings &s)
+{
     const QList<qint64> pages = allPages(data, s);
     QTemporaryDir dir;
-
-    if (app.arguments().contains(QStringLiteral("--peak600"))) {
-        const SaveSummary sum = savePagePictures(data, s, pages, PageFormat::Jpeg, 600, dir.path());
-        std::printf("%d %lld\n", sum.written, peakKb());
-        return sum.ok() ? 0 : 1;
-    }
-
-    // Sixty pages written at 300 dpi JPEG against the floor: TurboJPEG alone
-    // compressing the same page pictures and writing the files, two at a
-    // time on two threads (the pictures are drawn untimed, two at a time).
+    const SaveSummary sum = savePagePictures(data, s, pages, PageFormat::Jpeg, 600, dir.path());
+    std::printf("%d %lld\n", sum.written, peakKb());
+    return sum.ok() ? 0 : 1;
+}
+
+// Each measure function prints its figure and returns whether it passed: the
+// target met, and by a save that wrote all its pages where there is one.
+
+// Sixty pages written at 300 dpi JPEG against the floor: TurboJPEG alone
+// compressing the same page pictures and writing the files, two at a
+// time on two threads (the pictures are drawn untimed, two at a time).
+bool measureWrite(const StartupData &data, const WorksheetSettings &s)
+{
+    QTemporaryDir dir;
     WorksheetSettings sixty = s;
     for (int i = 0; i < 9; ++i)
         sixty.text += Default33;
@@ -102,10 +108,11 @@
     pages60 = pages60.mid(0, 60);
     const int n60 = int(pages60.size());
     double cpuWrite = 1e18;
+    bool allWritten = true;
     const QString loadWrite = load();
     const double write = best(2, [&] {
         const double c = cpuMs();
-        savePagePictures(data, sixty, pages60, PageFormat::Jpeg, 300, dir.path());
+        allWritten = savePagePictures(data, sixty, pages60, PageFormat::Jpeg, 300, dir.path()).ok() && allWritten;
         cpuWrite = std::min(cpuWrite, cpuMs() - c);
     });
     ImageEncoder jpeg;
@@ -139,23 +146,34 @@
         draw += cpuMs() - c;
     }
     page = QImage();
+    const bool met = write / floorMs <= 1.5;
     std::printf("%d pages, 300 dpi JPEG, %d cores: write %.0f ms, floor (TurboJPEG alone, 2 threads) %.0f ms, "
                 "ratio %.2f (target <= 1.5: %s); CPU %.0f ms against %.0f ms; drawing a page %.0f ms CPU  "
                 "[load %s]\n",
                 n60, QThread::idealThreadCount(), write, floorMs, write / floorMs,
-                write / floorMs <= 1.5 ? "met" : "NOT met", cpuWrite, cpuFloor, draw / 7, qPrintable(loadWrite));
-
-    // Peak memory of a 600 dpi save, in a fresh process.
+                met ? "met" : "NOT met", cpuWrite, cpuFloor, draw / 7, qPrintable(loadWrite));
+    return met && allWritten;
+}
+
+// Peak memory of a 600 dpi save, in a fresh process.
+bool measurePeak(const StartupData &, const WorksheetSettings &)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak600")});
     child.waitForFinished(600000);
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     const double peakMb = out.value(1).toDouble() / 1024.0;
+    const bool met = peakMb > 0 && peakMb <= 400;
     std::printf("7 pages, 600 dpi JPEG save: %s pages, peak resident %.0f MB (target <= 400: %s)  [load %s]\n",
-                out.value(0).constData(), peakMb, peakMb > 0 && peakMb <= 400 ? "met" : "NOT met",
-                qPrintable(load()));
-
-    // One preview redraw, as the tab does it: blank the picture, draw the page.
+                out.value(0).constData(), peakMb, met ? "met" : "NOT met", qPrintable(load()));
+    // The child exits with 1 when pages are missing, however little memory it took.
+    return met && child.exitCode() == 0;
+}
+
+// One preview redraw, as the tab does it: blank the picture, draw the page.
+// The median is held to the target: one slow redraw may be the machine's.
+bool measurePreview(const StartupData &data, const WorksheetSettings &s)
+{
     QImage preview(794, 1123, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     QElapsedTimer timer;
@@ -171,5 +189,77 @@
     std::sort(times.begin(), times.end());
     std::printf("preview redraw: median %.1f ms, worst %.1f ms (target <= 30)  [load %s]\n", times[times.size() / 2],
                 times.back(), qPrintable(load()));
-    return 0;
-}
+    return times[times.size() / 2] <= 30;
+}
+
+// The figures by the names --only takes, in the order they are measured.
+struct Figure
+{
+    const char *name;
+    bool (*measure)(const StartupData &data, const WorksheetSettings &s);
+};
+const Figure Figures[] = {
+    {"write", measureWrite},
+    {"peak", measurePeak},
+    {"preview", measurePreview},
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    QStringList names;
+    for (const Figure &figure : Figures)
+        names << QString::fromLatin1(figure.name);
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only these figures, separated by commas: %1.")
+                                      .arg(names.join(QStringLiteral(", "))),
+                                  QStringLiteral("figures"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 1 when a measured figure misses its target (the preview "
+                                                   "by its median) or a measured save leaves pages out."));
+    QCommandLineOption peak600(QStringLiteral("peak600")); // the child of measurePeak
+    peak600.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.addOptions({help, only, strict, peak600});
+
+    QString wrong;
+    if (!parser.parse(app.arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    const QStringList chosen =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(',')) : names;
+    for (const QString &name : chosen)
+        if (wrong.isEmpty() && !names.contains(name))
+            wrong = QStringLiteral("Unknown figure '%1'.").arg(name);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\nFigures: %s\n", qPrintable(wrong), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    StartupData data;
+    loadStartupData(data, 96);
+    const WorksheetSettings s = defaults(data);
+    if (parser.isSet(peak600))
+        return savePeak600(data, s);
+
+    QStringList failed;
+    for (const Figure &figure : Figures) {
+        const QString name = QString::fromLatin1(figure.name);
+        if (chosen.contains(name) && !figure.measure(data, s))
+            failed << name;
+    }
+    if (!parser.isSet(strict) || failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not passed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
